Destroying a RunController waits for the run's thread, and that thread always draws the last genealogy to the end once a completed run has one. Nobody receives that picture, because no signal follows destruction, yet closing the window during the drawing of a large genealogy is held up until the whole picture exists. Destruction should give up a picture that is still being drawn, and should not begin one that has not been started. An ordinary stop request must not cost a completed run its picture, and runs that end normally must deliver the same result as today.

The destructor does two things when a run is still going on: it calls `requestStop()` on the observer and then joins the worker. The join is necessary, because the worker's lambda uses `this` and the observer. So the time the destructor takes is the time the worker needs to reach its end, and the question is what the worker can still be doing at that point.

The worker has two stages. The first is `RunSimulation`, which gets the observer and can therefore see the stop flag through `stopRequested()` and `stopFlag()`. The second is the drawing: if the outcome's status is `Completed` and `hasGenealogyToDraw` says yes, `drawGenealogy` writes straight into `result->drawing`. Nothing in that second stage looks at the stop flag. Once the simulations are done, `requestStop()` has no effect on the time that remains.

The wasted work is real in this design. The comment above the destructor says that a run cut short by destruction emits neither `progress()` nor `finished()`, so the picture is built only to be thrown away with the shared result. The drawing sits on the worker's thread precisely because a large one would hold up the window, and the join in the destructor brings that delay back. The main window creates its controller as a child object, so closing the window during a run goes through this path.

The obvious shortcut is to let the drawing look at the existing `stop_` flag. I reject it because that flag also carries the user's stop request. A stop that arrives after the last simulation has finished can meet an outcome that is already `Completed`, with its outputs and log written. Today that run still delivers its picture with `drawn` set to true. If the drawing obeyed `stop_`, the same click would produce a completed run without a picture, which is a change in results that nobody wants. Giving up the picture is right only when the controller itself goes away.

I therefore give the observer a second flag, `abandoned_`, which only the destructor raises, through a new `abandon()`. That function sets `abandoned_` first and `stop_` second, so the simulation stage still ends the way it does now. `requestStop()` keeps setting `stop_` alone. The observer is the right owner because the destructor joins the worker before any member is destroyed, so a reference to the flag stays valid for as long as the worker can read it.

The next question is how to interrupt `drawGenealogy`. It has no stop parameter, and its signature belongs to another file. It does take a `DrawingSink&`, though, and every line and text goes through that interface. A small sink that forwards to the `Drawing` and checks the flag before each primitive gives me a regular interruption point without touching the drawing code. The cost is one atomic load and one more virtual call per primitive, which is small next to storing the primitive in a vector.

To leave `drawGenealogy` from inside the sink, I throw. Silently dropping primitives would be the alternative, but then the function would still walk the rest of the tree, and the wait would shrink without ending. Throwing from a sink is not a new kind of event for that function either, since `Drawing` appends to vectors and can already throw when memory runs out. `DrawingAbandoned` deliberately does not derive from `std::exception`, so the worker's handlers for failed runs cannot mistake it for an error. `RunStopped` exists for a simulation that is asked to stop and does derive from `std::exception`, so it fits less well here.

The drawing step moves out of the lambda into a local function, `drawLastGenealogy`. It keeps the two conditions on the outcome, adds a check of the flag before the picture is prepared, and catches `DrawingAbandoned` itself. On that path it clears the half-filled `Drawing` and leaves `drawn` false, so the result never holds part of a picture, even though nobody is expected to read it. Any other exception passes through to the existing handlers, which means that a `RunError` during drawing is still reported as a failed run with no outcome.

Take a genealogy whose drawing emits 200000 lines, with the controller destroyed after 1000 of them have been stored. With the present code the worker stores the other 199000 lines, sets `drawn` to true, and only then can the join return. With the new code the next primitive finds `abandoned_` true and throws before it is stored. The drawing is cleared back to 0 lines, `drawn` stays false, and the worker goes on to its last step.

A second example is destruction just before the last simulation finishes. If `RunSimulation` still returns `Completed`, the present code begins the picture from scratch although the stop flag is already true. With the new code `drawLastGenealogy` sees `abandoned_` before it calls `lastGenealogyInDemes`, so neither the tree nor any line is made. If `RunSimulation` returns `Stopped` instead, nothing is drawn in either version.

The check has a limit in granularity. `lastGenealogyInDemes` builds the tree before the first primitive, and if destruction begins inside that call, the call runs to its end. The first primitive afterwards then throws. `drawGenealogy` probably also does some layout work between primitives. I accept both, because the remaining wait no longer includes the emission and storage of the whole picture, and interrupting the tree building would need changes outside this file.

The worker still posts `finish()` in every case, and I leave that alone. The controller is the context object of the queued call, and its thread is blocked in the join, so the call cannot run before destruction completes. Qt then discards events posted to a destroyed object. A second exit from the lambda would only add a race to reason about, without shortening the wait noticeably.

Tests should pin down what callers can observe. A completed run must deliver a `Drawing` equal in lines, texts and `textAfter` to one that `drawGenealogy` fills directly from the same outcome, with `drawn` true. Destroying a controller during a run must emit neither signal and must return. A stop request that comes too late to change a `Completed` status must still leave `drawn` true. A timing check on destruction would be fragile, so I would rather rely on these properties and on how small the sink is.

@@ -4,6 +4,9 @@
  * thread reads. A 50 ms timer samples them into progress(). When the run ends, the thread posts
  * finish() as a queued call. finish() joins the thread, stops the timer, sends one last progress()
  * and hands the shared RunResult to finished().
+ *
+ * The last genealogy is drawn on the run's thread too. stop() leaves that drawing alone, since the
+ * run is complete by then; the destructor gives it up, since nobody is left to look at it.
  */
 #include "app/run_controller.h"
 
@@ -13,6 +16,64 @@
 #include <QTimer>
 
 namespace quenlith {
+
+namespace {
+
+// Thrown out of a drawing that nobody waits for any more. It is not a std::exception, so that no
+// handler of failed runs takes it for an error.
+struct DrawingAbandoned {};
+
+// Passes the primitives of a genealogy on to a Drawing, unchanged and in their order, until
+// `abandoned` becomes true: the next primitive then throws DrawingAbandoned instead, which ends
+// drawGenealogy() there.
+class AbandonableSink : public DrawingSink {
+  public:
+    AbandonableSink(Drawing& drawing, const std::atomic<bool>& abandoned)
+        : drawing_(drawing), abandoned_(abandoned) {}
+
+    void line(const DrawLine& l) override {
+        check();
+        drawing_.line(l);
+    }
+    void text(const DrawText& t) override {
+        check();
+        drawing_.text(t);
+    }
+    void canvas(int32_t width, int32_t height) override {
+        check();
+        drawing_.canvas(width, height);
+    }
+
+  private:
+    void check() const {
+        if (abandoned_.load()) throw DrawingAbandoned{};
+    }
+
+    Drawing& drawing_;
+    const std::atomic<bool>& abandoned_;
+};
+
+// Draws the last genealogy of result.outcome into result.drawing, when the run completed and
+// stored one. Once `abandoned` is true no drawing is begun, and one under way is given up:
+// result.drawing is then empty and result.drawn false.
+void drawLastGenealogy(const FormValues& form, const std::atomic<bool>& abandoned,
+                       RunResult& result) {
+    const RunOutcome& outcome = *result.outcome;
+    if (outcome.status != RunStatus::Completed || !hasGenealogyToDraw(outcome)) return;
+    // Checked before the tree is built, which the sink cannot interrupt.
+    if (abandoned.load()) return;
+    AbandonableSink sink(result.drawing, abandoned);
+    try {
+        // The mutation switch is the form's: it cannot change while the run goes on.
+        drawGenealogy(lastGenealogyInDemes(outcome, form.chkDrawMut), sink);
+        result.drawn = true;
+    } catch (const DrawingAbandoned&) {
+        // Part of a picture is of no use to anyone.
+        result.drawing.clear();
+    }
+}
+
+} // namespace
 
 // Progress of the run, written by the run's thread and read on the window's thread.
 class RunController::Observer : public RunObserver {
@@ -28,6 +89,13 @@
     const std::atomic<bool>* stopFlag() override { return &stop_; }
 
     void requestStop() { stop_.store(true); }
+    // Stops the run and gives up its drawing as well: for a controller that goes away.
+    // requestStop() alone leaves a completed run its picture.
+    void abandon() {
+        abandoned_.store(true);
+        stop_.store(true);
+    }
+    const std::atomic<bool>& abandoned() const { return abandoned_; }
     bool stopping() const { return stop_.load(); }
     int32_t simulation() const { return simulation_.load(); }
     int64_t position() const { return position_.load(); }
@@ -38,6 +106,7 @@
     std::atomic<int64_t> position_{0};
     std::atomic<int64_t> maximum_{0};
     std::atomic<bool> stop_{false};
+    std::atomic<bool> abandoned_{false};
 };
 
 RunController::RunController(QObject* parent) : QObject(parent) {
@@ -50,7 +119,9 @@
 // finished().
 RunController::~RunController() {
     if (worker_.joinable()) {
-        observer_->requestStop();
+        // Not just requestStop(): the thread may be past its simulations and drawing a large
+        // genealogy, which the join would otherwise wait for.
+        observer_->abandon();
         worker_.join();
     }
 }
@@ -70,13 +141,7 @@
     worker_ = std::thread([this, form, seed, observer, result] {
         try {
             result->outcome = quenlith::RunSimulation(form, seed, *observer);
-            // The mutation switch is the form's: it cannot change while the run goes on.
-            if (result->outcome->status == RunStatus::Completed &&
-                hasGenealogyToDraw(*result->outcome)) {
-                drawGenealogy(lastGenealogyInDemes(*result->outcome, form.chkDrawMut),
-                              result->drawing);
-                result->drawn = true;
-            }
+            drawLastGenealogy(form, observer->abandoned(), *result);
         } catch (const RunError& e) {
             // A failed run hands over no outcome at all, even if RunSimulation had already
             // produced one.
